The catalogue tests that write recordings produce damaged ones. A recording is a sequence of 16-bit words, but the files for aaa and for the twenty K levels hold a single byte, half a word. The tests pass anyway, because they look only at the recording's name and the demo list.

The recordings these tests write should hold whole words. The tests should also check that a scanned recording keeps its full length, and that a listed demo leads to the words written for its own level. Otherwise a demo entry with nothing playable behind it goes unnoticed.

Both tests that need a recording write it with WriteText and the literal "\x01\x00". The intent is clear: one little-endian word with the value 0x0001. WriteText takes a std::string, though, and the conversion from a string literal stops at the first zero byte. The string therefore has length 1, and the file on disk holds just the byte 01. The second byte of the word never leaves the source file.

Nothing notices this today. The archive test checks that the first cache entry is named AAA.REC and that one demo is listed, with pack 0 and level 2. The sixteen-demo test checks demoReplayCount and a few pack and level numbers. Those results depend on the recording's name matching a level and probably not on its content, so half a word serves as well as a whole one. A recording is defined as 16-bit words with no header, so a one-byte file is not a valid recording, and LoadReplay probably finds zero words in it.

The smallest repair would be to keep WriteText and pass std::string("\x01\x00", 2). That works for this one value, but the explicit length has to be kept right by hand, and forgetting it brings the same silent truncation back. Zero bytes are the normal case here, since every single-bit input word has one. InputKick is 0x0800, which is stored as 00 08. Written as a plain literal, that recording would become an empty file.

So I prefer to build recordings from words. A small MakeRecording function next to the other file makers takes a vector of std::uint16_t and returns Bytes, and the tests hand the result to WriteBytes. The byte order comes from testimages::Put16, which already writes the low byte first and is available through the image helpers this file uses. That keeps the byte layout in one place and lets the tests name input bits instead of spelling out escapes. The std::uint16_t type also calls for including cstdint directly.

For the archive test, MakeRecording({InputUse}) gives 01 00, the two bytes the old literal was meant to give. The value stays the intended one and only the lost byte returns. The entry that AAA.REC names then has size 2, where the present lines give it size 1. I check that size right beside the name, because it is the plainest sign that the recording went through the scan whole.

In the sixteen-demo test the content can do more than be well formed. Each recording gets a first word of pack * 10 + i + 1, so the twenty files carry the numbers 1 to 20 and no two are alike. The second word is InputKick, whose low byte is zero. For pack 1 and i equal to 5 the words are 16 and 0x0800, stored as 10 00 00 08. The present lines write the single byte 01 into that file, the same as into the other nineteen.

With distinct contents I can follow each listed demo to its recording. For every entry up to demoReplayCount, the test passes the catalogue id of that pack and level to LoadReplay, then expects replayLength to be 2 and the first word to be the level's own number. Entry 15 is pack 1, level 5, so its first word has to be 16. A demo list that pointed at a slot with no recording behind it could pass the three spot checks, but it would not pass this loop.

A separate test pins down a longer recording. It writes one level and a recording of six words that starts with InputKick, so its very first byte is zero, and that has several zero words among the others. Under the present way of writing, such a file would be empty. The test expects 12 bytes in the cache entry, equal to the bytes written, and then the same six words in replayBuffer after LoadReplay.

File names need a little care. LoadReplay serves a recording from the file cache first and otherwise reads it from the levels folder under the id. Cache names are compared in upper case, but a name on the disk is matched exactly on a case-sensitive file system. The K recordings already use the upper-case K of the catalogue ids, and I name the new one WALK.rec for the same reason. The lookup then works by either route. I leave aaa.Rec with its mixed-case extension and do not play it, because that spelling exercises the scan's matching of extensions.

LoadReplay fills globals that outlive the test, namely replayBuffer and replayLength. Both places that read them load a recording immediately before, so neither depends on what an earlier test left there. The existing checks on names, counts, packs and levels all stay as they are. Listing a demo should not depend on whether its recording holds one byte or several, so I expect those checks to hold with the longer files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,15 @@
     // 0x646464.
     const std::uint32_t grey = std::uint32_t(shade) * 0x010101u;
     return testimages::MakeJpeg(8, 8, std::vector<std::uint32_t>(64, grey), 75);
+}
+
+// A recording as the game stores it: one 16-bit word per tick, low byte first, no header.
+// It is made as bytes and not as text, because a string literal turned into a std::string ends at
+// its first zero byte, and most input words hold one: InputKick (0x0800) is stored as 00 08.
+Bytes MakeRecording(const std::vector<std::uint16_t>& words) {
+    Bytes b;
+    for (std::uint16_t word : words) testimages::Put16(b, word);
+    return b;
 }
 
 // A level the loader takes: a sun and a 4 x 4 map with the hero start inside the ring.
@@ -209,7 +219,7 @@
     WriteBytes("levels/extra.DAT", archive);
     WriteText("levels/aaa.lev", Level(0, 0));
     WriteBytes("levels/MY.jpg", MakeJpeg(50));
-    WriteText("levels/aaa.Rec", "\x01\x00");
+    WriteBytes("levels/aaa.Rec", MakeRecording({InputUse}));
     // Other kinds whose names hold ".LEV" are no levels, and keep their last byte.
     WriteText("levels/old.lev.rec", Level(0, 0));
     WriteBytes("levels/more.levels.dat", Bytes());
@@ -228,6 +238,7 @@
     EXPECT_STREQ(levelCatalogue[0].id[2], "AAA");
     // The recording was cached first and lists its level as a demo.
     EXPECT_STREQ(fileCache.entries[0]->name, "AAA.REC");
+    EXPECT_EQ(fileCache.entries[0]->size, 2);  // one whole word
     FileEntry* rec = fileCache.Find("old.lev.rec");
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->data[rec->size - 1], '\n');
@@ -247,7 +258,8 @@
             // Using i as the difficulty puts level i in slot i of its pack.
             WriteText(name, Level(pack, i));
             std::snprintf(name, sizeof name, "levels/K%d_%d.rec", pack, i);
-            WriteText(name, "\x01\x00");
+            // The first word numbers the recordings from 1 to 20, so that no two are alike.
+            WriteBytes(name, MakeRecording({std::uint16_t(pack * 10 + i + 1), InputKick}));
         }
     }
     Build();
@@ -258,6 +270,33 @@
     EXPECT_EQ(demoReplays[9].pack, 0);
     EXPECT_EQ(demoReplays[10].pack, 1);
     EXPECT_EQ(demoReplays[15].level, 5);
+    // Each listed demo leads to the recording written for its own level.
+    for (int d = 0; d < demoReplayCount; ++d) {
+        const DemoReplay& demo = demoReplays[d];
+        LoadReplay(levelCatalogue[demo.pack].id[demo.level]);
+        ASSERT_EQ(replayLength, 2) << "demo " << d;
+        EXPECT_EQ(replayBuffer[0], demo.pack * 10 + demo.level + 1) << "demo " << d;
+        EXPECT_EQ(replayBuffer[1], InputKick) << "demo " << d;
+    }
+}
+
+// The scan must hand a recording on unchanged, zero bytes included.
+TEST_F(CatalogueTest, ListedRecordingKeepsItsWords) {
+    // The first byte of the file is zero, and so are whole words further on.
+    const std::vector<std::uint16_t> words = {InputKick, 0, InputRight, 0, InputRight | InputSetBomb, 0};
+    const Bytes bytes = MakeRecording(words);
+    WriteText("levels/walk.lev", Level(0, 0));
+    // Upper case like the level's id, so the name also fits on a case-sensitive disk.
+    WriteBytes("levels/WALK.rec", bytes);
+    Build();
+    FileEntry* rec = fileCache.Find("walk.rec");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->size, 12);
+    EXPECT_EQ(Bytes(rec->data, rec->data + rec->size), bytes);
+    ASSERT_EQ(demoReplayCount, 1);
+    LoadReplay(levelCatalogue[demoReplays[0].pack].id[demoReplays[0].level]);
+    ASSERT_EQ(replayLength, 6);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(replayBuffer[i], words[i]) << "word " << i;
 }
 
 TEST_F(CatalogueTest, NoLevelsFolder) {
